The tests exercise `CLfsFile::transfer` only with the default file operations, which refuse it. Nothing checks a file system that does transfer: that it gets the open file's descriptor and both 64-bit arguments uncut, that its answer comes back, and that only a positive count advances the position. Please cover this, because a wrong position would misplace whatever is read or written next.

`CLfsFile::transfer` promises two things: it passes the descriptor and both arguments to the file system's `transfer`, and a positive count advances the position. The default operations do not support the call and always answer -1, so a test that goes through them can only see the refusal. With -1 as the sole answer, an implementation that dropped an argument or never moved the position would look just as correct as a sound one.

What is missing is a file system in the tests that can give another answer. `RecordingFileSystem` is the natural place: it already serves the paths of one scratch folder and forwards calls such as `fseek64` and `ftell64` to the default operations. Forwarding `transfer` the same way would only bring back the -1, so here the class needs an answer that the test chooses, together with a record of what it was given. I keep -1 as the initial value, which matches a file system without support, so tests that never set it should notice nothing. A separate class just for this would have to repeat all the other forwarding methods, because nearly all of `IFileSystem` is pure virtual.

The override moves no bytes. That is enough, because the header says the position is kept in the object and advanced by the count, so the count alone decides what `getPosition` must say. For the same reason the test should not read after a transfer: the stream has not moved along, and the result would describe the fake rather than the class.

The test starts at position 4 of a ten-byte file, so that a position reset to 0 would be seen. An answer of 3 must lead to 7. Then 0 and -1 must each leave it at 7; code that added the answer without looking at its sign would give 6 after the -1. A final answer of 2 must lead to 9, which shows that a refused transfer does not spoil the next one. All the counts stay inside the file, so the test takes no view on a position past the end. The two arguments are 5 GiB and 6 GiB: they differ, so swapping them is noticed, and neither fits 32 bits. Cut to 32 bits, 5 GiB would arrive as 1 GiB. The recorded arguments are cleared before each call, so that values left over from the previous row cannot pass for the current one's.

For the descriptor, comparing numbers would mean recording it at `fopen` as well. I prefer to ask the system: `fstat` on the recorded descriptor, while the file is still open, must name the same device and inode as `stat` on the path. This also catches a descriptor that is valid but belongs to something else. The headers for both calls are probably in place already, since the mode and umask checks need them. I leave a transfer on a closed object out, because the description of `transfer` does not state its answer.

@@ -92,6 +92,21 @@
     int stat(const char* p, FileInfo* i) override { return d().stat(p, i); }
     int fseek64(FILE* s, int64_t o, int w) override { ++seekCalls; return d().fseek64(s, o, w); }
     int64_t ftell64(FILE* s) override { return d().ftell64(s); }
+
+    // The answer of transfer, -1 as from a file system without support until a test sets another.
+    int64_t transferAnswer = -1;
+    // What the latest transfer was given.
+    int transferDescriptor = -1;
+    int64_t transferArguments[2] = {0, 0};
+
+    // Moves no bytes: the file class has only the answer to go by.
+    int64_t transfer(int descriptor, int64_t argument1, int64_t argument2) override
+    {
+        transferDescriptor = descriptor;
+        transferArguments[0] = argument1;
+        transferArguments[1] = argument2;
+        return transferAnswer;
+    }
 
 private:
     static FileDefaultOpt& d() { return FileDefaultOpt::instance(); }
@@ -704,6 +719,40 @@
     EXPECT_EQ(f.getPosition(), 0);
 }
 
+TEST(CLfsFile, TransferAdvancesThePositionByAPositiveCount)
+{
+    remuxel_test::TempDir dir("transfer");
+    RecordingFileSystem fs(dir.path());
+    const std::string path = dir.file("ten");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    CLfsFile f;
+    ASSERT_TRUE(f.open(path.c_str(), CLfsFile::OPEN_READ));
+    ASSERT_EQ(f.seek(4, 0), 4);
+
+    // The rows run in order on one open file, starting at 4.
+    const struct {
+        int64_t answer;
+        int64_t position;
+    } rows[] = {{3, 7}, {0, 7}, {-1, 7}, {2, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        fs.transferAnswer = row.answer;
+        fs.transferArguments[0] = fs.transferArguments[1] = 0;
+        // Two different values, neither of which fits 32 bits.
+        EXPECT_EQ(f.transfer(5 * kGiB, 6 * kGiB), row.answer);
+        EXPECT_EQ(fs.transferArguments[0], 5 * kGiB);
+        EXPECT_EQ(fs.transferArguments[1], 6 * kGiB);
+        EXPECT_EQ(f.getPosition(), row.position);
+    }
+
+    // Checked while the file is open: the descriptor handed over is the one of this file.
+    struct stat given, named;
+    ASSERT_EQ(fstat(fs.transferDescriptor, &given), 0);
+    ASSERT_EQ(stat(path.c_str(), &named), 0);
+    EXPECT_EQ(given.st_dev, named.st_dev);
+    EXPECT_EQ(given.st_ino, named.st_ino);
+}
+
 // Bad mode texts are refused before the file is touched: a mode that the stream
 // layer would refuse must not have truncated or created anything.
 TEST(FileDefaultOpt, RefusesUnknownModesWithoutTouchingTheFile)
